A scan can have a different resolution across the page than down it: a standard fax TIFF has 204 dots to the inch across and 98 down. Today only the horizontal resolution is considered, so OCR gets letters at about half their printed height and is likely to misread them. Such scans should be read with their letters in true proportion, using both resolutions the image states, as long as the corrected page stays within the pixel budget. Word boxes must still be in the scan's own pixels, and scans with practically equal resolutions must read as they do now.

The scan loop takes the resolution from `image.dotsPerMeterX()` alone, replaces anything outside 70 to 1200 with 300, and queues the image with that one number. `dotsPerMeterY()` is never consulted there. `PageJob` has a single `dpi`, so by the time a worker takes the page, the information that its dots are oblong is already lost.

That matters for faxes. A standard-mode fax page is 1728 dots wide at 204 dpi and, for an A4 sheet, about 1143 rows high at 98 dpi. Shown dot for dot, it is squashed to roughly half its height. A 10-point letter body covers about 28 rows at 204 dpi but only about 14 at 98. An OCR model trained on letters of normal proportions probably reads those badly, and a single resolution value cannot tell it what is wrong.

The cure is to give the OCR an image with square dots. I carry the vertical resolution in `PageJob` as `dpi_down`, and `ReadOne` stretches the coarser direction up to the finer one before reading. Stretching up rather than shrinking the finer direction keeps every dot the scanner recorded, which counts when one direction has only 98 dots to the inch.

I do the stretching in the worker and not in the scan loop, for two reasons. The loop is the one thread that decodes pages for every worker, so extra work there holds them all back. Also, the header says that `PageSeen` is told of each page "as drawn or scanned", so that callback should keep getting the untouched image and its horizontal resolution. The callback is probably called before `ReadOne`, and that order is worth checking.

Take the fax page with its stored values: 8031 dots per metre across and 3858 down. Under the present lines `dpi` becomes 204, the 3858 is ignored, and the page goes on as 1728×1143. Under the new lines `SaidDpi` gives 204 and 98, and `SquareSize` returns 1728×2379, because 1143 × 204 / 98 rounds to 2379. That is about 4.1 million pixels, far below the default budget of 80 million.

The boxes then have to come back. The header of the page words defines a scan's units as its pixels, and a form or viewer that places a box on the scan relies on that. On the stretched fax, a word at y 416 with height 31 goes back to y 200 and height 15, using the factor 1143/2379. Its x and width do not change, since the factor across is 1, and the page is again reported as 1728×1143.

A PDF page drawn for OCR already needs a similar conversion, from pixels to points, written out field by field. I move that arithmetic into `Rescale`, which takes the page's new size and a factor for each direction. The PDF branch passes `72.0 / job.dpi` for both, with the same multiplication and the same rounding as before, so its results do not move. The stretched scan passes its two different factors. I prefer this to a second copy of the same loop with only the factors changed.

Not every difference between the two resolutions deserves a stretch. A fine-mode fax says 204 by 196, which is practically square, and resampling it would only soften the letters. `SquareSize` therefore returns an empty size when the finer resolution is at most a tenth above the coarser: for 204 and 196 it compares 2040 with 2156 and leaves the page alone. A ratio above four is more likely a wrong header than a real scanner, so 1200 by 72 is also read as it is today.

The pixel budget needs care, because the scan loop compares only the decoded size with it. A scan within the budget could exceed it once stretched. I do not turn that into a failure, since such a page is read today: `SquareSize` returns an empty size and the page is read unstretched. The same goes for a stretched image that comes back null for lack of memory, in which case the original stays in place.

Missing values follow the present rule wherever it already decides. When the horizontal value is outside 70 to 1200, both directions become 300, exactly the resolution used now, whatever the vertical value says. When only the vertical value is unusable, it is taken to equal the horizontal one, so the page counts as square. An image without any stated resolution should normally report the same default both ways, and it is then not stretched either.

After a stretch I set `job.dpi` to the larger of the two values, since that is the resolution of the image now being read. For 204 by 98 it stays 204, while for a 204 by 391 fax it becomes 391 and the width grows instead of the height. The job belongs to its worker by then, so changing it affects nobody else. A drawn PDF page passes `budget.dpi` for both directions, so it is never stretched and its conversion to points keeps the right factor. Both OCR calls probably take their resolution from `job.dpi`, which I still have to confirm.

Smooth scaling in Qt may return a 32-bit image even when it is given a grey one, so I convert the result back to `Format_Grayscale8`, because the OCR reads one byte per pixel. Smooth interpolation also suits bilevel faxes better than repeating rows, as it avoids hard steps on slanted strokes. The stretch stands before `started`, so the clock for the page's time does not include it. A stretched page does give the OCR more pixels, though, so one that barely finished in time today could run over.

Two consequences remain. `ReaderName()` stays as it is, and the header ties re-reading by `archive reindex` to that name, so faxes already kept with a reading keep it. Raising the name would make every kept file be read again for the sake of a few kinds of scan, and that should be decided separately. The stretch also trusts the stated resolution, as the present code already does for `dpi`, so a header that wrongly claims 200 by 100 would now distort a good image.

A test should draw some Italian text, squash it to half its height, set 200 dpi across and 100 down, and check that the words are found. It should also check that the page's width and height equal the squashed image's, and that the boxes lie where the words are in it. The same picture marked 204 by 196 should give the same words and boxes as before. A third case should use a `max_pixels` that admits the scan but not its stretched size, and expect a reading with an empty `failure`.

@@ -108,6 +108,39 @@
   return true;
 }
 
+// The dots to the inch a scan says it has in one direction; 0 when it says none to be believed.
+int SaidDpi(int dots_per_meter) {
+  const int dpi = static_cast<int>(std::lround(dots_per_meter * 0.0254));
+  return dpi < 70 || dpi > 1200 ? 0 : dpi;
+}
+
+// The size that gives a scan of oblong dots square ones, its coarser direction stretched: a fax
+// of 204 dpi across and 98 down has letters half as tall as printed. Empty when the scan is
+// read as it is: its dots are square within a tenth, one side is over four times the other (a
+// wrong header, no scanner), or the page stretched would be over `max_pixels`.
+QSize SquareSize(const QSize& size, int across, int down, std::int64_t max_pixels) {
+  const int finer = std::max(across, down);
+  const int coarser = std::min(across, down);
+  if (finer * 10 <= coarser * 11 || finer > coarser * 4) return {};
+  const QSize square(
+      static_cast<int>(std::lround(static_cast<double>(size.width()) * finer / across)),
+      static_cast<int>(std::lround(static_cast<double>(size.height()) * finer / down)));
+  if (static_cast<std::int64_t>(square.width()) * square.height() > max_pixels) return {};
+  return square;
+}
+
+// Puts a page as read into other units: its new size, and what its boxes are multiplied by.
+void Rescale(kvtfiles::PageText& page, const QSize& size, double across, double down) {
+  page.width = size.width();
+  page.height = size.height();
+  for (auto& w : page.words) {
+    w.x = static_cast<std::int32_t>(std::lround(w.x * across));
+    w.y = static_cast<std::int32_t>(std::lround(w.y * down));
+    w.width = static_cast<std::int32_t>(std::lround(w.width * across));
+    w.height = static_cast<std::int32_t>(std::lround(w.height * down));
+  }
+}
+
 std::string PageName(int page) {
   return "pagina " + std::to_string(page + 1);
 }
@@ -187,7 +220,8 @@
 struct PageJob {
   int index = 0;
   QImage image;
-  int dpi = 300;
+  int dpi = 300;       // across the page
+  int dpi_down = 300;  // down the page: a fax has fewer, or more, than across
   QSizeF points;  // a PDF page's size; empty for a scan
 };
 
@@ -295,6 +329,18 @@
       }
       return page;
     }
+    // A scan of oblong dots is read stretched to square ones, its letters as printed; as it is
+    // when there is no memory for that.
+    const QSize scanned = image.size();
+    const QSize square = SquareSize(scanned, job.dpi, job.dpi_down, budget_.max_pixels);
+    if (!square.isEmpty()) {
+      QImage stretched = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_Grayscale8);
+      if (!stretched.isNull()) {
+        image = std::move(stretched);
+        job.dpi = std::max(job.dpi, job.dpi_down);
+      }
+    }
     const auto started = std::chrono::steady_clock::now();
     const std::string over_time = PageName(job.index) + ": la lettura ha superato i " +
                                   std::to_string(budget_.ocr_time.count() / 1000) + " secondi";
@@ -328,14 +374,13 @@
     if (!job.points.isEmpty()) {
       // The page in points, as a PDF's own words are.
       const double scale = 72.0 / job.dpi;
-      page.width = static_cast<std::int32_t>(std::lround(job.points.width()));
-      page.height = static_cast<std::int32_t>(std::lround(job.points.height()));
-      for (auto& w : page.words) {
-        w.x = static_cast<std::int32_t>(std::lround(w.x * scale));
-        w.y = static_cast<std::int32_t>(std::lround(w.y * scale));
-        w.width = static_cast<std::int32_t>(std::lround(w.width * scale));
-        w.height = static_cast<std::int32_t>(std::lround(w.height * scale));
-      }
+      const QSize size(static_cast<int>(std::lround(job.points.width())),
+                       static_cast<int>(std::lround(job.points.height())));
+      Rescale(page, size, scale, scale);
+    } else if (image.size() != scanned) {
+      // Read stretched: the boxes go back to the scan's own pixels.
+      Rescale(page, scanned, static_cast<double>(scanned.width()) / image.width(),
+              static_cast<double>(scanned.height()) / image.height());
     }
     return page;
   }
@@ -425,7 +470,7 @@
       QImage white(drawn.size(), QImage::Format_RGB32);
       white.fill(Qt::white);
       QPainter(&white).drawImage(0, 0, drawn);
-      line.Put({p, std::move(white), budget.dpi, points});
+      line.Put({p, std::move(white), budget.dpi, budget.dpi, points});
     }
     if (pdf.pageCount() > pages) {
       after_all = "lette le prime " + std::to_string(pages) + " pagine di " +
@@ -459,10 +504,13 @@
       line.Fail(p, PageName(p) + ": l'immagine è danneggiata");
       break;
     }
-    // The resolution the scan says it has; 300 dpi when it says none.
-    int dpi = static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
-    if (dpi < 70 || dpi > 1200) dpi = 300;
-    line.Put({p, std::move(image), dpi, {}});
+    // The resolution the scan says it has, across and down; 300 dpi both ways when it says none
+    // across, as across when it says none down.
+    int dpi = SaidDpi(image.dotsPerMeterX());
+    int dpi_down = SaidDpi(image.dotsPerMeterY());
+    if (dpi == 0) dpi = dpi_down = 300;
+    if (dpi_down == 0) dpi_down = dpi;
+    line.Put({p, std::move(image), dpi, dpi_down, {}});
   }
   if (count > budget.max_pages) {
     after_all = "lette le prime " + std::to_string(budget.max_pages) + " pagine di " +
